A profile's FFmpeg output address may name a local file in `file:` form. Today `file:///videos/clip.flv` is taken for a network target and left unconverted, while `file:/videos/clip.flv` keeps the scheme in the folder text. Such absolute addresses on this machine, including those with `localhost` as host, should be upgraded like the plain path, so the recording folder is right. Addresses of other hosts must stay as they are.

`migrateFfmpegUrl` decides with one test whether `FFURL` is a network target: if the text contains `://`, it returns false. Otherwise the whole text is copied into `folder` and split at its last separator. That test works for streaming addresses, but `file:` is a scheme for local files, and it gets the wrong treatment in both of its usual spellings. `file:///videos/clip.flv` contains `://`, so the function returns false and the address stays unconverted. `file:/videos/clip.flv` does not contain it, so the split runs on the full text and yields the folder `file:/videos` with the extension `flv`. That folder text is not the directory the address means. The second case is the worse one, because a converted profile is left as it is on later runs, so the wrong folder stays.

The split itself is fine once it is given a plain path, so I only want to change what goes into it. A small helper, `localPath`, takes the address and returns the path within it, or null for a network target. The function then builds `folder` from that result. Removing `file:` after the split would not be enough, because the `://` test has already rejected the triple-slash form by then. Simply exempting `file:` from that test would put the scheme into the folder for both forms.

The host part needs care. After `file://` an empty host or `localhost` means this machine, so the path starts at the next slash. Any other host, as in `file://server/clip.flv`, gives null, and the address stays as it is today. The helper only recognises `file:` when a slash follows, so a relative text such as `file:clip.flv` is still passed on whole, as now. Scheme and host are compared without regard to case, which is how URLs define them. I don't decode percent escapes: FFmpeg's file protocol uses the text after the scheme literally as far as I know, so decoding could point to a different folder from the one used so far.

With the new lines, `file:/videos/clip.flv`, `file:///videos/clip.flv` and `file://localhost/videos/clip.flv` all reach the split as `/videos/clip.flv`, which gives the folder `/videos` and the extension `flv`. A plain `/videos/clip.flv` is returned unchanged by the helper, and `rtmp://server/app` still gives null and a false result. The returned pointer refers to the same string as `url`, so it lives no longer than that string, but it is copied into `folder` straight away.

Tests should pin down the three local spellings, each with its resulting folder and extension, and an upper-case `FILE:` variant. They should also check that `file://server/clip.flv` and a streaming address leave the profile unconverted, and that a plain path gives the same result as before. The declaration of `migrateFfmpegUrl` doesn't change, and its promise that an address naming a file becomes a folder and an extension then also holds for these addresses.

@@ -28,6 +28,28 @@
     return value ? value : "";
 }
 
+// The path of the local file an output address names, or null when the address is a network target.
+// Text without a scheme is a path already. The result points into the address. Percent escapes
+// stay as written.
+const char* localPath(const char* address)
+{
+    if (strncasecmp(address, "file:/", 6) != 0)
+        return std::strstr(address, "://") ? nullptr : address;
+
+    // The slash after "file:" belongs to the path, as in file:/videos/clip.flv.
+    const char* path = address + 5;
+    if (std::strncmp(path, "//", 2) == 0) {
+        // Two slashes introduce a host. None (file:///videos/clip.flv) and localhost mean this
+        // machine; any other host is a network target.
+        path += 2;
+        if (strncasecmp(path, "localhost/", 10) == 0)
+            path += 9;
+        if (*path != '/')
+            return nullptr;
+    }
+    return path;
+}
+
 void upgradeProfile(const std::string& folder)
 {
     const std::string iniPath = folder + "/basic.ini";
@@ -84,11 +106,12 @@
         return false;
 
     const char* url = config_get_string(config, "AdvOut", "FFURL");
-    // An address with a scheme is a network target and stays as it is.
-    if (!url || std::strstr(url, "://"))
-        return false;
-
-    std::string folder = url;
+    // A network target stays as it is; a file: address on this machine is split like a plain path.
+    const char* path = url ? localPath(url) : nullptr;
+    if (!path)
+        return false;
+
+    std::string folder = path;
     std::string extension;
     // Scans from the end and stops at the last separator, so dots in folder names don't count.
     // From /videos/clip.flv come the folder /videos and the extension flv.
